The tests of a refused sign-in hardly look at the window itself. With a spoiled database, the closing check asks that the window is not hidden and visible at once, which no window can be, so it passes even if the window disappears. The tests for Enter, for refused characters and for the top-most band do not check either that the window stays on screen. The refused-character test also compares only the password box. These tests should fail when a refusal loses the window or, for a refused character, a typed text. A failed spoiled-database round should not leave a dead main window registered.

The clearest fault is in the test that spoils the database. After the attempt it evaluates `EXPECT_FALSE(w.isHidden() && w.isVisible())`. In Qt a widget that is explicitly hidden is never visible, so the conjunction is always false and the expectation always holds. The line looks like a check on the window after the refusal, but it says nothing about it.

Correcting the expression alone is not enough. Between obtaining `w` from `sharedForm` and clicking "ok", the test only sets two texts and never shows the window. A plain `EXPECT_TRUE(w.isVisible())` would therefore fail with a correct program. The window has to be on the screen before the attempt, so that its visibility afterwards means something.

Take a round where `c.conexao` is true and the refusal arrives as it should. Today `isHidden()` gives true and `isVisible()` gives false, the conjunction is false and the check passes. If the program wrongly hid the window on this path, both values would be exactly the same and the check would still pass. With `w.show()` before the attempt, `isVisible()` is true after a proper refusal and false after a wrong hide, so the two outcomes finally differ.

The same round has a second weakness. `ASSERT_EQ` on the number of messages stands directly in the test body, so a wrong count returns from the whole test. The call `store::registrarJanelaPrincipal(nullptr)` at the end of the round is then skipped, although `principal` is destroyed with that scope. The registration keeps a dangling address, and a later test that reaches the main window through it could crash far from the real failure.

I considered a small guard object that unregisters in its destructor. It would work, but moving the message checks into a function solves the same problem and also serves the other tests. A fatal assertion inside a void function returns from that function only, so the round continues to its last line. The remaining cases of the loop run as well, which tells more when one of them breaks.

So I want two free functions. `esperarMensagens` takes the recorded messages and whether a connection message is expected first, and checks the count, the prefix of that first message, and the text and title of the refusal. `esperarJanelaAberta` takes the window and the stand-in main window, and checks that the first is visible and the second has not been shown. They cannot be members of the `FrmLogin` fixture, because the spoiled-database test builds its own environment and main window.

The fixture's `esperarRecusa` can then rely on `esperarMensagens` for the count, text and title. One detail needs care: its own assertion used to protect the later `back()`, and a fatal failure inside the called function no longer ends the caller. The icon check therefore needs an explicit test for an empty list. I keep the icon in `esperarRecusa` and do not add it to the shared function, since the spoiled-database test does not check it today and I would still have to confirm it for those paths.

I do not put the visibility check inside `esperarRecusa`. That helper only requires a cleared list and a main window not shown so far, and other attempts may be made on a window that is loaded but never displayed. A separate call makes the precondition explicit: whoever asks whether the window is still there must have shown it first.

The refused-character test has a related gap. Its message says "texts stay", yet it reads only `txtsenha`. With the character `'` in the user box, the attempt types `ab'cd` as the user and `x` as the password. The present lines compare `txtsenha` with `x` and never look at `txtusuario`, so a window that cleared the offending user name would pass. Comparing both boxes with what was typed closes this, and the expected values become `ab'cd` and `x`.

That test ends with all the refused characters in both boxes, and there it checks only the refusal and its message. The absence of settings writes and of a connection, the top-most state and the texts are checked for the single characters but not for this last attempt. A local lambda that holds the full set of expectations lets both parts use it, so the two cannot drift apart. The lambda receives the typed texts, because they differ with each attempt.

The window must be shown in this test as well, and I do it once before the loop. If a refusal hid the window, that attempt would fail, and so would the ones after it, which is acceptable because the first failure names the cause. Showing it should not touch the database, as `showEvent` probably only places the window; the expectations on `settings->writes` and `ModfuncBasicas::cn` would reveal it otherwise.

The Enter test already works on a displayed window, but after the refusal it checks only the message count, the text and `principal.mostrada`. Using `esperarRecusa` keeps those three checks, since `kInvalido` holds the same sentence as the literal there, and adds the icon and the title. A call to `esperarJanelaAberta` then covers what the person would see after pressing Enter on the toolbar.

In the top-most test the loop records one flag per message and compares the list with `c.mensagens` times false. This proves how many messages came, but not which ones. Two refusals in a row would satisfy the case that expects two, although the connection message should come first. `ScriptedMessageBox` already keeps each request in `shown`, so I clear that list along with `noTopo` and hand it to `esperarMensagens`, with `c.mensagens == 2` meaning that the connection message leads.

The program itself stays as it is, and every new expectation restates behaviour that the tests already rely on elsewhere or that the header of the window promises, namely that only a good sign-in hides it. What deserves a trial is each new check against a deliberately wrong program: hiding the window on refusal, clearing the user box, or swapping the two messages should each make a test fail. An artificial wrong message count in the first spoiled-database round should also leave the following rounds running with their own main window.

@@ -23,6 +23,36 @@
 using platform::MsgIcon;
 
 namespace {
+
+// Expects the messages of one refused attempt: the refusal alone or, when the database could not
+// be opened, the connection message and then the refusal. It is a free function because the test
+// of the spoiled databases makes its own environment and has no fixture.
+void esperarMensagens(const std::vector<platform::MessageRequest> &shown, bool conexao,
+                      const char *contexto)
+{
+    QStringList textos;
+    for (const auto &m : shown)
+        textos << m.text;
+    // The assertion ends only this helper, which is enough to protect front() and back() below
+    // from an empty list. The calling test goes on, so it still reaches its own clean-up.
+    ASSERT_EQ(shown.size(), conexao ? 2u : 1u) << contexto << ": " << textos.join(" | ").toStdString();
+    if (conexao) {
+        EXPECT_TRUE(shown.front().text.startsWith(kConexao))
+            << contexto << ": " << shown.front().text.toStdString();
+    }
+    EXPECT_EQ(shown.back().text, kInvalido) << contexto;
+    EXPECT_EQ(shown.back().title, "Login") << contexto;
+}
+
+// Expects the sign-in window still on the screen after a refused attempt, with the main window not
+// shown in its place. The caller has to show the sign-in window before the attempt: one that was
+// only loaded is not visible either, and the check would fail without telling anything.
+void esperarJanelaAberta(const store::frmlogin &w, const PrincipalFalsa &principal,
+                         const char *contexto)
+{
+    EXPECT_TRUE(w.isVisible()) << contexto << ": the sign-in window is gone";
+    EXPECT_EQ(principal.mostrada, 0) << contexto << ": the main window was shown";
+}
 
 // Drives the sign-in window through one attempt at a time. entrar fills both boxes and presses
 // "ok"; the tests then look at the messages shown, at how often the main window was shown and at
@@ -44,13 +74,12 @@
     // principal.mostrada after a success, before calling this.
     void esperarRecusa(const char *contexto)
     {
-        // In this helper the assertion ends only the helper, which is enough to protect the back()
-        // below from an empty list; the calling test goes on.
-        ASSERT_EQ(env.messages->shown.size(), 1u) << contexto << ": " << textos().join(" | ").toStdString();
-        const auto &m = env.messages->shown.back();
-        EXPECT_EQ(m.text, kInvalido) << contexto;
-        EXPECT_EQ(m.icon, MsgIcon::Critical) << contexto;
-        EXPECT_EQ(m.title, "Login") << contexto;
+        esperarMensagens(env.messages->shown, false, contexto);
+        // A wrong count fails the test above but does not end this helper, so the list may still be
+        // empty here.
+        if (!env.messages->shown.empty()) {
+            EXPECT_EQ(env.messages->shown.back().icon, MsgIcon::Critical) << contexto;
+        }
         EXPECT_EQ(principal.mostrada, 0) << contexto;
     }
 };
@@ -164,10 +193,9 @@
     // On the toolbar Enter presses the focused button, "ENTRAR": a pair
     // that is not stored is refused.
     QTest::keyClick(w.tbropcoes, Qt::Key_Return);
-    ASSERT_EQ(env.messages->shown.size(), 1u);
-    EXPECT_EQ(env.messages->shown[0].text,
-              "Usuário e ou senha inválido, por favor verifique os dados digitados!");
-    EXPECT_EQ(principal.mostrada, 0);
+    esperarRecusa("Enter na barra");
+    // The window was on the screen when Enter was pressed, and a refusal leaves it there.
+    esperarJanelaAberta(janela(), principal, "Enter na barra");
 }
 
 TEST_F(FrmLogin, CaractereRecusadoNaoTocaNoBancoEMostraUmaMensagem)
@@ -176,6 +204,23 @@
     // and write the location settings.
     QFile::remove(env.databasePath());
     const QString recusados = "'*%=-#;";
+    // What each of these refusals has to leave behind, given the two texts that were typed. The
+    // attempts with one character and the one with all of them are held to the same list.
+    const auto conferir = [this](const QString &usuario, const QString &senha, const char *contexto) {
+        esperarRecusa(contexto);
+        esperarJanelaAberta(janela(), principal, contexto);
+        EXPECT_TRUE(env.settings->writes.empty()) << contexto;
+        // The shared connection is still null, which shows that the characters are checked before
+        // the database is approached.
+        EXPECT_FALSE(ModfuncBasicas::cn) << contexto << ": no connection was made";
+        EXPECT_TRUE(platform::isTopMost(&janela())) << contexto << ": top-most again after the message";
+        // Both boxes are compared, so that clearing the one with the refused character is noticed
+        // whichever of the two it is.
+        EXPECT_EQ(janela().txtusuario->text(), usuario) << contexto << ": the user name stays";
+        EXPECT_EQ(janela().txtsenha->text(), senha) << contexto << ": the password stays";
+    };
+    // Shown once for all the attempts: no refusal may take the window off the screen.
+    janela().show();
     // Seven characters in two boxes make fourteen attempts, each with a single refused character,
     // so that none can hide behind another.
     for (QChar c : recusados) {
@@ -187,20 +232,16 @@
             const QString texto = QString("ab") + c + "cd";
             // The other box gets a harmless text, so the refusal can only come from the box under
             // test.
-            entrar(naSenha ? "ana" : texto, naSenha ? texto : "x");
-            esperarRecusa("recusado");
-            EXPECT_TRUE(env.settings->writes.empty());
-            // The shared connection is still null, which shows that the characters are checked
-            // before the database is approached.
-            EXPECT_FALSE(ModfuncBasicas::cn) << "no connection was made";
-            EXPECT_TRUE(platform::isTopMost(&janela())) << "top-most again after the message";
-            EXPECT_EQ(janela().txtsenha->text(), naSenha ? texto : "x") << "texts stay";
+            const QString usuario = naSenha ? "ana" : texto;
+            const QString senha = naSenha ? texto : "x";
+            entrar(usuario, senha);
+            conferir(usuario, senha, "recusado");
         }
     }
     // All seven at once, in both boxes: still one message.
     env.messages->shown.clear();
     entrar(recusados, recusados);
-    esperarRecusa("todos");
+    conferir(recusados, recusados, "todos");
 }
 
 TEST_F(FrmLogin, ConfereOHashDeQualquerLinhaDoUsuario)
@@ -319,10 +360,15 @@
         if (std::string_view(c.nome) == "sem banco")
             QFile::remove(env.databasePath());
         caixa->noTopo.clear();
+        caixa->shown.clear();
         entrar(c.usuario, c.senha);
         // Checks two things at once: how many messages came and that the window was not top-most
         // for any of them. For "sem banco" the expected record is two times false.
         EXPECT_EQ(caixa->noTopo, std::vector<bool>(c.mensagens, false));
+        // The count alone would accept any two messages. When two are expected, the first has to be
+        // the connection message and the second the refusal.
+        esperarMensagens(caixa->shown, c.mensagens == 2, c.nome);
+        esperarJanelaAberta(janela(), principal, c.nome);
         EXPECT_TRUE(platform::isTopMost(&janela()));
     }
 }
@@ -376,22 +422,19 @@
         c.estragar(env);
 
         auto &w = platform::sharedForm<store::frmlogin>();
+        // On the screen before the attempt, as at start-up; otherwise its being visible or not
+        // afterwards would say nothing about the refusal.
+        w.show();
         w.txtusuario->setText("ana");
         w.txtsenha->setText("x");
         w.tbropcoes->click("ok");
 
-        const auto &shown = env.messages->shown;
         // The refusal is shown in every case. When the file cannot be opened the connection
         // message precedes it, which makes two.
-        ASSERT_EQ(shown.size(), c.conexao ? 2u : 1u);
-        if (c.conexao) {
-            EXPECT_TRUE(shown.front().text.startsWith(kConexao)) << shown.front().text.toStdString();
-        }
-        EXPECT_EQ(shown.back().text, kInvalido);
-        EXPECT_EQ(shown.back().title, "Login");
-        EXPECT_EQ(principal.mostrada, 0);
-        EXPECT_FALSE(w.isHidden() && w.isVisible());
-        // principal ends with this round, so its address is withdrawn before that.
+        esperarMensagens(env.messages->shown, c.conexao, c.nome);
+        esperarJanelaAberta(w, principal, c.nome);
+        // principal ends with this round, so its address is withdrawn before that. No assertion
+        // stands in the round itself, so a failed check does not skip this line.
         store::registrarJanelaPrincipal(nullptr);
     }
 }
